When the test compositor's activation log loses a line, nothing says why. An activation whose file cannot be opened or written disappears silently, and a test then reads it as a window that never asked for focus. A line with an empty title does not reveal whether the surface was no window or the window had set no title. Running out of memory for a client's activation objects, and a failed module start, are equally mute. Weston's own log should name the cause in these cases. The activation file's format and the module's return values must stay as they are.

The activation file is the evidence a test reads: one line per activation, with the token, a tab and the window title. The trouble is that activate treats a failure to produce that evidence like having nothing to do. If fopen returns NULL, it simply returns. If fprintf or fclose fails, the result is ignored. In each case the test finds no line, or an incomplete one, and the natural conclusion is that the application never asked for focus, which sends whoever debugs it to the wrong program.

A concrete case shows the difference. Say KESTROVA_ACTIVATION_LOG is /tmp/missing/act.log, the directory does not exist, and a window titled Dialer activates with standin-3. Today fopen fails and activate returns without a word. Afterwards there is still no line, because there is nowhere to put it, but weston's log says "test phone: activation with standin-3 not recorded, cannot open /tmp/missing/act.log: No such file or directory". That names the token, the path and the reason, which is what is needed to fix the test setup.

The write needs more care than the open. Stdio normally buffers a regular file, so a short line usually stays in memory after fprintf succeeds and reaches the disk only in fclose. On a full disk, fprintf reports success and fclose fails, so checking fprintf alone would miss the most likely write failure. I check both and keep the errno of the first one that fails, because the later fclose could overwrite it. The stream is closed in either case, so a failed write leaks no file descriptor.

The title has a similar ambiguity. At present title starts as an empty string and stays empty in two different situations: the surface is not a desktop surface, or it is one and weston_desktop_surface_get_title returns NULL. For standin-4 both produce the token, a tab and a newline. The first suggests that the client passed the wrong surface, the second that the window had not set its title yet, and those lead to different fixes. I give each its own message and leave the recorded line exactly as it is.

I considered writing the reason into the activation file itself, for instance as a placeholder title. That would change a format that tests probably compare literally, and it would not help when the file cannot be opened. Posting a protocol error to the client is also wrong, because the client did nothing invalid when our disk is full, and it would kill the application under test. The weston log is the right channel: weston_log comes with the libweston header that is already included, and its output sits next to weston's other messages.

An unset KESTROVA_ACTIVATION_LOG is a different matter. It is how a test says that it does not care about activations, so activate keeps returning quietly there, and I put that check first. As a result, the title messages appear only when the variable is set, and a test that merely needs the seat does not fill weston's log with remarks about titles. A variable set to an empty string is still a set variable: fopen fails on the empty path, and that failure is reported like any other.

Two small helpers keep activate readable. recordActivation owns the file and everything that can go wrong with it, while windowTitle turns a surface into a title and explains an empty result when there is no title to find. A client that explicitly sets an empty title gets no message, since the recorded title is then accurate. windowTitle returns either a string literal or the pointer weston holds, and recordActivation uses it immediately within the same request, so nothing has to be copied.

The two places that call wl_client_post_no_memory already handle the failure correctly towards the client, so I leave that call and the early return alone. What they lack is a trace on the compositor side: the application loses its connection, and the test sees only that it died. One message before each call says whether the token object or the binding of the global ran out of memory. These cases are rare, but they are cheap to explain.

In wet_module_init three different failures all return -1 with no explanation from this module. The seat allocation can fail, weston_seat_init_keyboard can fail, and wl_global_create can return NULL. The keyboard is the one I expect in practice: it is asked for with a NULL keymap, which probably makes weston build its default one, and a minimal test machine may lack the xkb data for that. The message therefore points at the keymap as a question, because the return value alone does not prove the cause.

The return values stay -1 and 0, so whether the module loads does not change. I also do not free the seat when the keyboard fails. By then weston_seat_init has handed it to the compositor, which probably keeps it in its list of seats, so a bare free would risk a dangling pointer during shutdown. The existing comment already says the seat lives as long as the compositor, and that remains true.

As for what else has to change, errno and strerror need errno.h and string.h, and the opening comment should say where failures are explained, since someone puzzled by a missing line would look there first. All messages share the prefix "test phone:", so they are easy to search for among weston's own output.

A test should first pin down that the normal case is untouched: standin-1 from a window titled Dialer still gives the token, a tab, Dialer and a newline. Next, pointing the variable at a path in a missing directory should put the token and the path into weston's log while the compositor keeps running. Writing to /dev/full, where Linux offers it, exercises the failure that surfaces in fclose. The check should look for the token and path rather than the strerror text, which depends on the C library.

@@ -3,13 +3,17 @@
  * text input to), and the xdg-activation global for focus tokens. Each token it hands out is
  * "standin-<n>"; each activation it is asked for is written as one line to the file named by
  * KESTROVA_ACTIVATION_LOG: the token, a tab, and the title of the window whose surface came
- * with it, so a test can see which window asked with which token. */
+ * with it, so a test can see which window asked with which token. When a line cannot be
+ * written or there is no title to put in it, or when the module cannot start, weston's own
+ * log says why. */
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wayland-server.h>
 
 #include "xdg-activation-v1-server-protocol.h"
@@ -62,33 +66,60 @@
     struct wl_resource *token = wl_resource_create(client, &xdg_activation_token_v1_interface,
                                                    wl_resource_get_version(resource), id);
     if (!token) {
+        weston_log("test phone: no memory for a client's activation token\n");
         wl_client_post_no_memory(client);
         return;
     }
     wl_resource_set_implementation(token, &tokenInterface, NULL, NULL);
 }
 
+/* Appends the line for one activation to the file at path. To a test, a line that is missing
+ * looks like a window that never asked, so a failure is explained in weston's log. */
+static void recordActivation(const char *path, const char *token, const char *title)
+{
+    FILE *log = fopen(path, "a");
+    int error = 0;
+    if (!log) {
+        weston_log("test phone: activation with %s not recorded, cannot open %s: %s\n", token,
+                   path, strerror(errno));
+        return;
+    }
+    if (fprintf(log, "%s\t%s\n", token, title) < 0)
+        error = errno;
+    /* The line is usually still buffered, so a full disk shows only here. */
+    if (fclose(log) != 0 && !error)
+        error = errno;
+    if (error)
+        weston_log("test phone: activation with %s not recorded, cannot write %s: %s\n", token,
+                   path, strerror(error));
+}
+
+/* The title of the surface's window, or "" with the reason in weston's log if it has none. */
+static const char *windowTitle(struct weston_surface *surface, const char *token)
+{
+    const char *title;
+    if (!surface || !weston_surface_is_desktop_surface(surface)) {
+        weston_log("test phone: activation with %s is for a surface that is no window\n", token);
+        return "";
+    }
+    title = weston_desktop_surface_get_title(weston_surface_get_desktop_surface(surface));
+    if (!title) {
+        weston_log("test phone: activation with %s is for a window without a title\n", token);
+        return "";
+    }
+    return title;
+}
+
 static void activate(struct wl_client *client, struct wl_resource *resource, const char *token,
                      struct wl_resource *surfaceResource)
 {
     struct weston_surface *surface = wl_resource_get_user_data(surfaceResource);
-    const char *title = "";
     const char *path = getenv("KESTROVA_ACTIVATION_LOG");
-    FILE *log;
     (void)client, (void)resource;
-    if (surface && weston_surface_is_desktop_surface(surface)) {
-        const char *t
-            = weston_desktop_surface_get_title(weston_surface_get_desktop_surface(surface));
-        if (t)
-            title = t;
-    }
+    /* Unset means that the test does not look at activations: no failure to report. */
     if (!path)
         return;
-    log = fopen(path, "a");
-    if (!log)
-        return;
-    fprintf(log, "%s\t%s\n", token, title);
-    fclose(log);
+    recordActivation(path, token, windowTitle(surface, token));
 }
 
 static const struct xdg_activation_v1_interface activationInterface = {
@@ -103,6 +134,7 @@
         = wl_resource_create(client, &xdg_activation_v1_interface, version, id);
     (void)data;
     if (!resource) {
+        weston_log("test phone: no memory to bind a client to the activation global\n");
         wl_client_post_no_memory(client);
         return;
     }
@@ -113,15 +145,21 @@
 {
     struct weston_seat *seat = calloc(1, sizeof *seat);
     (void)argc, (void)argv;
-    if (!seat)
+    if (!seat) {
+        weston_log("test phone: no memory for the seat\n");
         return -1;
+    }
     /* Lives as long as the compositor: weston unloads no module before it ends. */
     weston_seat_init(seat, compositor, "default");
-    if (weston_seat_init_keyboard(seat, NULL) < 0)
+    if (weston_seat_init_keyboard(seat, NULL) < 0) {
+        weston_log("test phone: cannot give the seat a keyboard, is the xkb keymap installed?\n");
         return -1;
+    }
     weston_seat_init_touch(seat);
     if (!wl_global_create(compositor->wl_display, &xdg_activation_v1_interface, 1, NULL,
-                          bindActivation))
+                          bindActivation)) {
+        weston_log("test phone: cannot create the xdg-activation global\n");
         return -1;
+    }
     return 0;
 }
